When a fetch fails partway through an answer, the error gives only the request's own reason, so a transfer cut off halfway reads like one that never began. Running out of memory is worse: it escapes as a standard library exception instead of the program's own error, even when only the up-front reservation was refused.

A service failure after data has arrived should also say how many bytes came, and how many were announced if more were expected. An answer too big to hold should fail like other fetch errors, with status 2, naming the file and address. A refused reservation should not end the fetch.

FetchResponse has one catch clause, and it takes only RunError. For any status other than kExitLocalFile it builds a new RunError from the XML file name, the masked address and error.what(). That is a good frame, but two kinds of failure get too little from it. A Read that fails in the middle of the answer carries no hint of how far the transfer got, and an allocation failure of the text never enters the frame at all.

The memory case matters because RunError is documented as the one error type of the program, and RunQueries, its final catcher, turns it into a line on stderr and an exit status. Both response.text.reserve and response.text.append can throw std::bad_alloc, and append can also throw std::length_error. None of these is a RunError, so they pass straight through the catch clause. The run then most likely ends in an uncaught exception, without a word about which file was being fetched.

The two calls need different treatment. The reservation is an optimisation: the comment above it says that it saves copying at every doubling. If it is refused, the text is unchanged and can still grow chunk by chunk, so I swallow std::bad_alloc there and carry on. I do not catch std::length_error in that place, because the request is capped at kReserveLimit, which is 256 MiB and below what a std::string can hold on any ordinary platform.

Take an announced size of 419430400 bytes, which is 400 MiB. Under the present lines std::min yields 268435456, and if the allocator refuses that block, std::bad_alloc leaves FetchResponse before the first Read. Under the new lines the same refusal is ignored and the loop starts with an empty, unreserved text. If the service then sends a much smaller answer than it announced, the fetch can succeed. If it really sends 400 MiB and memory runs out, the append reports it.

A failing append is a real failure, because the caller needs the whole text. AppendChunk therefore turns both exceptions into a RunError. Before it builds the message it notes the byte count and then swaps the text with an empty string, so that the memory already held is free again for the message and for the longer one that the outer catch clause composes. Losing the partial text costs nothing, since the function is about to throw and response is a local variable.

The status needs a decision, because no ExitStatus value stands for memory. kExitLocalFile would be misleading, and the catch clause rethrows that status untouched, so the message would name neither the file nor the address. With kExitService the error takes the same path as other fetch failures and gets both names. A new status would have to be declared in the shared header, and that is more than this problem deserves.

For the broken transfer I wrap only the Read call, in ReadChunk. The alternative is to add the byte count in the outer catch clause, but that clause also sees errors from OpenUrl and errors thrown inside the loop, where a count is meaningless or would need extra conditions. Next to Read the meaning is exact: the count is the number of bytes already in the text. ReadChunk rethrows the error as it is if nothing has been received or if the status is not kExitService, so an interruption keeps its wording.

As an example, suppose 5000 bytes are announced, the first Read returns 1000, and the second throws a RunError with status 2 and the text "connection reset". Today the message is the file name, the masked address and "connection reset", which is exactly what a failure on the first Read gives. With the new lines it ends in "connection reset (after 1000 of 5000 bytes)". The original text stays in front of the addition, so anyone who searches for it still finds it, and the status is still 2.

The announced size has to be handled with care. A request without a known length probably reports 0, and if a content encoding is involved the received count could exceed the announced one. DescribeProgress therefore mentions the announced size only when it is greater than the received count, and otherwise gives just the received bytes. For the same reason I do not turn a mismatch at the end of the answer into an error: the figure serves as information in a message, not as a check. I read AnnouncedSize once and keep the value, so the reservation and the messages use the same number.

Tests should pin down the broken transfer with a fake request: one failure after a chunk with a larger announced size, one with an announced size of 0, and one on the first Read, whose message must carry no byte count. A fake that throws kExitInterrupted after a chunk should keep its text as well. The memory paths are harder to provoke without a replaced allocator, so they may have to rest on review. The comment in the catch clause also has to change, because it says that everything other than a file error is the request's, and that no longer holds once a memory failure arrives there.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "retrieval/atomic_file.h"
@@ -18,6 +22,53 @@
 // still arrives whole, growing as it comes.
 constexpr std::size_t kReserveLimit = std::size_t{256} << 20;
 
+// How much of the answer came, for an error message. The announced length is
+// told only while it promises more than that.
+std::string DescribeProgress(std::size_t received, std::size_t announced) {
+  std::string progress = std::to_string(received);
+  if (announced > received) progress += " of " + std::to_string(announced);
+  return progress + " bytes";
+}
+
+// Reserving only saves copies, so a refusal is no error: the text is left as
+// it was and grows as the answer comes.
+void ReserveAnnounced(std::string& text, std::size_t announced) {
+  try {
+    text.reserve(std::min(announced, kReserveLimit));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Reads the next chunk. A service failure inside the answer also tells how
+// far the answer got, unlike one before its first byte.
+std::size_t ReadChunk(HttpRequest& request, char* buffer, std::size_t received,
+                      std::size_t announced) {
+  try {
+    return request.Read(buffer, kFetchChunkSize);
+  } catch (const RunError& error) {
+    if (error.status() != kExitService || received == 0) throw;
+    throw RunError(error.status(),
+                   std::string(error.what()) + " (after " +
+                       DescribeProgress(received, announced) + ")");
+  }
+}
+
+// Appends a chunk, or throws RunError when the text cannot grow any more.
+void AppendChunk(std::string& text, std::string_view chunk,
+                 std::size_t announced) {
+  try {
+    text.append(chunk);
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::size_t received = text.size() + chunk.size();
+  // Frees the text first, so that there is memory for the message.
+  std::string().swap(text);
+  throw RunError(kExitService, "not enough memory for the answer (after " +
+                                   DescribeProgress(received, announced) + ")");
+}
+
 }  // namespace
 
 ResponseText FetchResponse(HttpSession& session, const std::string& address,
@@ -30,9 +81,11 @@
     request = session.OpenUrl(address);
     file = std::make_unique<AtomicFile>(xml_file_name, AtomicFile::Mode::kBinary);
     // A big answer is copied once instead of at every doubling.
-    response.text.reserve(std::min(request->AnnouncedSize(), kReserveLimit));
+    const std::size_t announced = request->AnnouncedSize();
+    ReserveAnnounced(response.text, announced);
     for (;;) {
-      std::size_t count = request->Read(chunk.data(), kFetchChunkSize);
+      std::size_t count = ReadChunk(*request, chunk.data(),
+                                    response.text.size(), announced);
       if (count == 0) break;
       if (count > kFetchChunkSize) {
         throw RunError(kExitService, "the HTTP client read more than it was asked");
@@ -50,13 +103,15 @@
       file->Write(std::string_view(chunk.data(), count));
       // Appending grows the capacity geometrically: one exact reallocation
       // per chunk would copy a large answer over and over.
-      response.text.append(chunk.data(), count);
+      AppendChunk(response.text, std::string_view(chunk.data(), count),
+                  announced);
     }
     request.reset();
     file->Commit();
   } catch (const RunError& error) {
-    // A file that cannot be written already names itself; everything else is
-    // the request's and names the file it was meant for and the address.
+    // A file that cannot be written already names itself; everything else,
+    // a text too big for memory included, names the file it was meant for
+    // and the address.
     if (error.status() == kExitLocalFile) throw;
     throw RunError(error.status(), xml_file_name + ": " + MaskAppKey(address) +
                                        ": " + error.what());
